Some of the thread tests hold a thread on an event and ignore how that wait ended. If the event never wakes the thread, the thread runs into its own time limit, carries on as if released, and the test can still pass. In addition, when one of these tests or the argument test ends early, its thread may go on using locals that no longer exist. A thread that was not released must make its test fail, and a test that ends early must leave its thread nothing dangling. The failing-wait behaviour should itself be covered by tests.

Three tests start a thread that blocks on the manual event go so that the test can look at it while it runs. In each of them the thread calls WaitForSingleObject(go.get(), kBound) and throws the result away. Whatever the wait answers, the thread continues with the same statements: it returns 42, returns 0, or sets done.

That matters because the thread's wait and the test's own waits share the bound kBound, which is 20000 ms. The thread normally enters its wait before the test starts to join it, so the thread's limit normally expires first. A thread that SetEvent fails to wake therefore still finishes inside the time the test allows for it, and it finishes looking exactly like a released one.

The id test shows this with concrete values. Suppose the thread enters its wait at 0 ms, the test calls SetEvent(go.get()) at 5 ms, and the wake-up is lost. The join could then run until 20005 ms, but the thread's wait ends with WAIT_TIMEOUT at 20000 ms and the thread returns 0. The join answers WAIT_OBJECT_0, seenInside equals id, and the test passes after twenty seconds. The comment in the first test, which promises that a hang fails the test, is wrong for the same reason.

A wait that fails at once is hidden in the same way. If manualEvent returned null, WaitForSingleObject would answer WAIT_FAILED immediately, and the id test would still collect a correct id from a thread that was never held. The test's premise would be gone without any check noticing it.

The second weakness is lifetime. The blocked threads capture by reference, so they use go, done and seenInside on the test's stack. The argument test hands the thread a pointer to its local value. An ASSERT that fails returns from the test at once, and ScopedHandle only closes the thread's handle, which does not stop the thread. The comment in the argument test says the stack variable is sound because the thread is joined before the test returns, but a join that times out is exactly the case where that does not hold.

Both weaknesses belong together, because both appear only when a wait or another check goes wrong. In that situation these tests should give a clear failure. Today they may give a pass, or undefined behaviour that disturbs whichever test runs next.

I put the blocking wait in one helper, heldUntil, which builds the thread's body from the event handle and a function to run after release. If the wait answers WAIT_OBJECT_0, the body returns what that function returns. For any other answer the function does not run, and the body returns kNotReleased. The exit code is the natural channel, since two of the three tests already join their threads and GetExitCodeThread is available to them.

For kNotReleased I choose 0xFFFFFFFF. The first test expects 42, and the id test is going to use the exit code for a kernel thread id, which is a positive number of at most 31 bits. A small value such as 1 could in principle collide with a real id, and 259 is STILL_ACTIVE, so the highest value is the clean choice.

For the lifetime problem I considered a shared_ptr to a small state struct, owned by both the test and the thread. It would work, but the thread could then be the last owner and would close handles after the test has moved on. Copying the HANDLE is simpler. The platform layer promises that a closed handle fails with ERROR_INVALID_HANDLE and never crashes, and that a wait keeps its objects alive when their handles are closed meanwhile, so a stale handle value is safe where a dangling reference is not. A guard that joins on scope exit is worse, because it would either block on a real hang or need a bound and then face the same question again.

With the handle copied, the id test no longer needs seenInside. The thread returns GetCurrentThreadId(), and the test compares its exit code with id. In the lost wake-up example the code is now 0xFFFFFFFF, so the comparison with id fails. In the normal case, with an id of 4321 for instance, the code is 4321 and the test passes as before. The check that the id seen inside matches the one handed out is kept.

The test that closes a running thread's handle has no exit code left to read, so its signal has to be done itself. There the function run after release sets done, and it captures that event's handle by value. If go never frees the thread, done stays unset, and a bounded wait on done then has to report the failure.

The argument test does not block on an event, so the helper does not suit it. It has to pass a raw pointer, because the pointer is what it tests. Giving value static storage keeps the pointer valid however the test ends. A static is initialised only once per process, so the test also assigns 0 at the start, otherwise a repeated run would begin with 7 already there. I make it a std::atomic<int> because a late thread from a failed run could write while a later run resets it.

Two new cases pin down the helper, both with a 20 ms limit and a function that would return 42. In the first, go is never set: the thread must end with kNotReleased, and a done event that its function would set must stay unsignalled. In the second, the test closes go while the thread is held, which is what a test that ends early does. Either the wait is already running and reaches its limit, or it starts on a closed handle and fails. Both orders give kNotReleased, so the case does not depend on scheduling.

Passing runs should take the same path as now, apart from about 20 ms for each new case. One rule remains for whoever writes the next held thread: the function given to heldUntil must capture by value, because the helper cannot enforce that. I state it in the comment above the helper, together with the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -15,15 +16,30 @@
 using vxtest::kBound;
 using vxtest::ScopedHandle;
 
+// The exit code of a held thread that its event did not release. Kernel thread ids are positive
+// and fit in 31 bits, so it cannot be mistaken for one.
+constexpr unsigned kNotReleased = 0xFFFFFFFFu;
+
+// The body of a thread that waits for `go` and then returns what `then` returns. When the wait
+// times out or fails, `then` does not run and the body returns kNotReleased, so a thread that only
+// ran into its own limit never looks like one that was released.
+//
+// The body keeps the handle's value and no reference to the test's locals, because a failed ASSERT
+// ends the test while the thread may still run. `then` must capture by value for the same reason.
+std::function<unsigned()> heldUntil(HANDLE go, std::function<unsigned()> then, DWORD limit = kBound)
+{
+    return [go, then, limit] {
+        return WaitForSingleObject(go, limit) == WAIT_OBJECT_0 ? then() : kNotReleased;
+    };
+}
+
 TEST(Thread, HandleIsSignalledWithTheExitCodeWhenTheFunctionReturns)
 {
     // go holds the thread blocked so its running state can be observed. kBound limits every wait,
-    // so a hang fails the test instead of blocking it.
+    // and a thread that go does not release exits with kNotReleased instead of 42, so a hang fails
+    // the test instead of blocking it.
     ScopedHandle go(vxtest::manualEvent());
-    ScopedHandle thread(vxtest::startThread([&] {
-        WaitForSingleObject(go.get(), kBound);
-        return 42u;
-    }));
+    ScopedHandle thread(vxtest::startThread(heldUntil(go.get(), [] { return 42u; })));
     ASSERT_NE(thread.get(), nullptr);
 
     DWORD code = 0;
@@ -42,41 +58,41 @@
 
 TEST(Thread, TheArgumentReachesTheFunction)
 {
-    int value = 0;
-    // The captureless lambda converts to the plain function pointer _beginthreadex takes. value
-    // lives on this stack, which is sound because the thread is joined before the test returns.
+    // When the join below times out, the test returns while the thread may still write to value, so
+    // value is static and does not live on this stack. It is also reset here, because the test can
+    // run more than once in one process.
+    static std::atomic<int> value{0};
+    value = 0;
+    // The captureless lambda converts to the plain function pointer _beginthreadex takes.
     const std::uintptr_t handle = _beginthreadex(
         nullptr, 0,
         [](void* argument) -> unsigned {
-            *static_cast<int*>(argument) = 7;
+            *static_cast<std::atomic<int>*>(argument) = 7;
             return 0;
         },
         &value, 0, nullptr);
     ASSERT_NE(handle, 0u);
     ScopedHandle thread(reinterpret_cast<HANDLE>(handle));
     ASSERT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value.load(), 7);
 }
 
 TEST(Thread, TheIdIsFilledBeforeTheCallReturns)
 {
-    std::atomic<DWORD> seenInside{0};
     ScopedHandle go(vxtest::manualEvent());
     unsigned id = 0;
+    // The thread's exit code is the id it sees for itself, or kNotReleased if go does not free it.
     ScopedHandle thread(vxtest::startThread(
-        [&] {
-            seenInside = GetCurrentThreadId();
-            WaitForSingleObject(go.get(), kBound);
-            return 0u;
-        },
-        &id));
+        heldUntil(go.get(), [] { return GetCurrentThreadId(); }), &id));
     // The thread is still blocked on go at this point, so id must have been written by the start
     // call itself, not by the thread.
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
     SetEvent(go.get());
     ASSERT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
-    EXPECT_EQ(seenInside.load(), id);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, id) << "the id seen inside the thread";
 }
 
 TEST(Thread, IdsAreTheKernels)
@@ -88,15 +104,49 @@
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentProcessId()) << "the main thread's id is the process id";
 }
 
+TEST(Thread, AHeldThreadThatIsNeverReleasedSaysSo)
+{
+    ScopedHandle go(vxtest::manualEvent());
+    ScopedHandle done(vxtest::manualEvent());
+    // go is never set, so the thread's wait ends by its 20 ms limit.
+    ScopedHandle thread(vxtest::startThread(heldUntil(
+        go.get(),
+        [event = done.get()] {
+            SetEvent(event);
+            return 42u;
+        },
+        20)));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, kNotReleased);
+    EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_TIMEOUT) << "nothing ran after the wait";
+}
+
+TEST(Thread, ClosingTheEventOfAHeldThreadLetsItFinish)
+{
+    ScopedHandle go(vxtest::manualEvent());
+    ScopedHandle thread(vxtest::startThread(heldUntil(go.get(), [] { return 42u; }, 20)));
+    ASSERT_NE(thread.get(), nullptr);
+    // A test that ends early does this to its thread. The wait either runs already and reaches its
+    // limit, or starts on a closed handle and fails. Neither counts as a release.
+    go.reset();
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, kNotReleased);
+}
+
 TEST(Thread, ClosingARunningThreadsHandleLetsItFinish)
 {
     ScopedHandle go(vxtest::manualEvent());
     ScopedHandle done(vxtest::manualEvent());
-    const HANDLE thread = vxtest::startThread([&] {
-        WaitForSingleObject(go.get(), kBound);
-        SetEvent(done.get());
+    // done is set only when go released the thread, not when its wait timed out.
+    const HANDLE thread = vxtest::startThread(heldUntil(go.get(), [event = done.get()] {
+        SetEvent(event);
         return 0u;
-    });
+    }));
     // Closing the handle invalidates it at once: a wait on it fails with ERROR_INVALID_HANDLE. The
     // done event shows the thread still runs to its end.
     ASSERT_TRUE(CloseHandle(thread));
